The Moon comparison against the ephemeris can pass without having verified anything. If a computed error comes out as NaN, it is silently dropped from the maxima, and if no rows are compared, the maxima stay at zero and every limit holds. A NaN error, or a limit with no row behind it, should fail the test, because both are signs of a broken computation or missing data. The existing limits should stay as they are.

The test keeps four running maxima, each a double starting at 0.0 and updated with `std::max(current, error)`. At the end it compares them with limits through `EXPECT_LT`. That is sound as long as every error is an ordinary number and at least one row reaches each maximum. Neither condition is checked, and when one fails, the result looks like excellent agreement.

The NaN case comes from how `std::max` works. It returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose `maxPlace` is 12.0 and a row yields a NaN `place`: `std::max(12.0, NaN)` returns 12.0, the row vanishes, and `EXPECT_LT(maxPlace, 30.0)` passes. If every row gave NaN, the maximum would still be 0.0 and would pass too. The empty case is simpler: if `LoadHorizons("Moon_apparent")` returned no rows, the loop body would never run and all four limits would compare 0.0 with a positive number. I don't know whether `LoadHorizons` itself complains about a missing body, so the test should not depend on that.

I want the accumulation in one place, so that the four maxima cannot differ in how they treat a bad value. A small `LargestError` struct in the anonymous namespace holds the value and the number of errors it has taken in. Its `Add` stores a NaN as it stands and otherwise calls `std::max(value, error)`. The argument order matters here: once `value` is NaN, `std::max(NaN, 8.0)` returns the NaN, so a later good row cannot hide the bad one. In the example above the maximum becomes NaN, stays NaN through the remaining rows, and `EXPECT_LT` fails because NaN is not less than 30.0. An infinite error needs no special handling, since it already wins the comparison.

The alternative would be an `EXPECT_FALSE(std::isnan(...))` next to each update in the loop. That repeats the same check four times, could print one failure per row when a computation breaks throughout, and still leaves the empty case open. Asserting only that the row list is not empty would also fall short, because two of the maxima see a subset of the rows: one takes the years from 1950 up to but not including 2050, the other takes elevations below 80 degrees. Each therefore needs its own count.

The elevation filter has a related edge. If `r.elevation` were NaN, `r.elevation < 80` would be false and the azimuth would be skipped. The altitude error for the same row is computed before the filter and would be NaN, so the test still fails. The filter can stay as it is.

The limits of 30.0 and 20.0 arc seconds and 1.0 arc minute keep their values, and the printed summary keeps its format, so finite errors give the same figures as today. What the test newly pins down is that each maximum has a count above zero and that no NaN is lost on the way. The sample data for 1900-2100 should satisfy the counts, since the separate 1950-2050 limit presumes rows in those years.

@@ -18,8 +18,21 @@
 
 using namespace orrelin::testing;
 
+// The largest of the errors added, and how many there were. A NaN is kept, whatever
+// follows it, so that it fails the limit instead of dropping out of the maximum.
+struct LargestError {
+  double value = 0.0;
+  int count = 0;
+
+  void Add(double error) {
+    // std::max returns its first argument when either is NaN: a NaN value stays.
+    value = std::isnan(error) ? error : std::max(value, error);
+    ++count;
+  }
+};
+
 TEST(Horizons, MoonTopocentricPlaceAndHorizontalCoordinates) {
-  double maxPlace = 0.0, maxAltitude = 0.0, maxAzimuth = 0.0, maxPlace1950To2050 = 0.0;
+  LargestError maxPlace, maxAltitude, maxAzimuth, maxPlace1950To2050;
   for (const EphemerisRow& r : LoadHorizons("Moon_apparent")) {
     const double jd0 = JulianDayAtZero(r);
     const double t = (jd0 + r.hours / 24.0 - 2451545.0) / 36525.0;
@@ -29,26 +42,31 @@
                               kSiteLongitudeWest, kSiteLatitude, kSiteHeight, r.hours, jd0);
     const double place = SeparationArcSeconds({topocentric.rightAscension, topocentric.declination},
                                               {r.rightAscension, r.declination});
-    maxPlace = std::max(maxPlace, place);
-    if (r.year >= 1950 && r.year < 2050) maxPlace1950To2050 = std::max(maxPlace1950To2050, place);
+    maxPlace.Add(place);
+    if (r.year >= 1950 && r.year < 2050) maxPlace1950To2050.Add(place);
     const double gha = HourAngle(topocentric.rightAscension,
                                  SiderealTime(r.hours, jd0).apparent);
     const HorizontalResult h = HorizontalCoordinates(kSiteLatitude, kSiteLongitudeWest, 10, 1010,
                                                      topocentric.declination, gha);
-    maxAltitude = std::max(maxAltitude, std::fabs(h.altitude - r.elevation));
+    maxAltitude.Add(std::fabs(h.altitude - r.elevation));
     if (r.elevation < 80) {  // the azimuth is ill-defined near the zenith
-      maxAzimuth = std::max(maxAzimuth, std::fabs(std::remainder(h.azimuth - r.azimuth, 360.0)) *
-                                            std::cos(r.elevation * std::numbers::pi / 180.0));
+      maxAzimuth.Add(std::fabs(std::remainder(h.azimuth - r.azimuth, 360.0)) *
+                     std::cos(r.elevation * std::numbers::pi / 180.0));
     }
   }
-  std::printf("Moon place max %.1f'' (1950-2050 %.1f''), altitude max %.1f', azimuth max %.1f'\n", maxPlace,
-              maxPlace1950To2050, maxAltitude * 60, maxAzimuth * 60);
+  std::printf("Moon place max %.1f'' (1950-2050 %.1f''), altitude max %.1f', azimuth max %.1f'\n",
+              maxPlace.value, maxPlace1950To2050.value, maxAltitude.value * 60, maxAzimuth.value * 60);
+  // A limit says nothing where no row was compared.
+  EXPECT_GT(maxPlace.count, 0);
+  EXPECT_GT(maxPlace1950To2050.count, 0);
+  EXPECT_GT(maxAltitude.count, 0);
+  EXPECT_GT(maxAzimuth.count, 0);
   // The truncated theory is good to about 10'' in longitude and 4'' in latitude;
   // the short nutation adds a few seconds more.
-  EXPECT_LT(maxPlace, 30.0);
-  EXPECT_LT(maxPlace1950To2050, 20.0);
-  EXPECT_LT(maxAltitude * 60, 1.0);
-  EXPECT_LT(maxAzimuth * 60, 1.0);
+  EXPECT_LT(maxPlace.value, 30.0);
+  EXPECT_LT(maxPlace1950To2050.value, 20.0);
+  EXPECT_LT(maxAltitude.value * 60, 1.0);
+  EXPECT_LT(maxAzimuth.value * 60, 1.0);
 }
 
 }  // namespace
